The catalogue figure tests try a product's sale and cost price with a full set of bad figures, but other columns get only one to five of them. The wholesale price is tried with -5 alone, and pack, variant and modifier prices, the alert quantity, the warranty length and the tax rate each miss several. A column could therefore accept minus infinity, 100,000 digits or a NUL unnoticed. Please hold these columns to the same refusals as the product's sale and cost price, each with its own title and bound, and keep what is checked today.

The comment on `moneyRows` says that its neighbours are what every money column is tried with, and the tables do not bear that out. `moneyRows` is called for `sale_price` and `cost_price` of the product. The wholesale price has one row, -5. A pack's sale price is tried with -5 and with the bound, and its cost price with 1e300. A variant's sale price gets -5 and its cost price NaN. A modifier's price gets -5, 1e300 and the bound.

The columns that are not money have the same gap. The alert quantity is tried at 1e9, at 1e9 + 1 and with -5, but never with NaN, text or an infinity. A warranty's `duration_value` sees NaN, infinity and 2. The tax rate is the best covered of them, yet it has no row for minus infinity, for 100,000 digits or for a NUL.

The cause is the shape of the helper. `moneyRows` streams a one-column form, an error, a column and a stored value, which is the layout of the products table. The parts, tax and master data tables declare other columns, so they cannot call it. Their rows are written by hand instead, and each table ends up with its own small choice of figures.

The part worth sharing is therefore the list of figures with their refusals, not the streaming of rows. I introduce a small struct, `RefusedFigure`, which holds a name, a value and an error, and a function `refusedFigures` which returns nine of them for a field title, a value just past the bound and the bound as the message writes it. Each data function keeps its own streaming, so no table has to change its columns. `moneyRows` takes its refused rows from the same list, which leaves one place where the set is defined.

The alternative would be to give `moneyRows` parameters for a kind, a table and extra form fields. It would then have to know four layouts, and the tax table streams a bare QVariant where the others stream a map. A plain list that each caller loops over is easier to read and does not tie the tables together.

The list fits a column that takes 0 but nothing below it. The nine figures are a value past the bound, 1e300, infinity, minus infinity, NaN, -5, the text abc, the 100,000 digits and the NUL text. Minus infinity and -5 meet the message for negatives, and the oversized values meet the one that names the bound. NaN, abc and the NUL text are refused as no number. A component's quantity must be above zero and has different words for -5, so I leave its rows as they are rather than bend the list to fit a second rule.

The value past the bound has to be chosen with care. For money it stays 1e12 + 0.01, because doubles near 1e12 lie about 0.0001 apart and the cent survives. I make it a named constant, since four callers need it. For quantities it stays 1e9 + 1, the figure the alert quantity already uses. The tax rate passes 100.0001, so the existing comment about a rate rounded to two decimals before the check still describes what is tested.

Take a pack whose `sale_price` is minus infinity. Under the present lines no row tries it, so a save that kept it would go unnoticed. Under the new lines the row "unit sale_price minus infinity" expects "Sale Price must be a valid non-negative number." A wholesale price of 1e12 + 0.01 is likewise untried today. It will have to be refused with "The Wholesale Price field may not be greater than 1,000,000,000,000."

Accepted values need more restraint than refused ones. A blank or zero price on a pack or a variant may carry a meaning of its own, such as falling back to another price, and the present rows say nothing about that. I therefore add only figures at the bound as accepted rows for these parts. Together with the refused figure just past it, each such row pins the limit from both sides.

What can be read back after an accepted save differs by column. A pack's cost price at 1e12 is looked up in `product_units`, just as its sale price is today. The save returns the product's id, so looking up a variant by that id would find its parent, and the two variant rows at the bound check acceptance alone. The wholesale row at the bound also checks acceptance alone: the settings have an `allowWholesalePrice` switch, and whether the writer consults it before keeping the price still has to be checked.

No present check may be lost when hand-written rows give way to the list. The -5, 1e300, NaN, text and infinity rows that I remove all reappear with the same value, the same title and the same bound. The rate of 150 is not in the list, so that row stays. The accepted rows for -0, blank and a figure typed as text stay in `moneyRows`, and the first two keep their comments. The tax table keeps its own -0 and blank rows.

Row names have to remain distinct and readable, since they are all that a failure report shows. The products table puts the column name in front of the figure's name, as `moneyRows` already does. The parts table puts the kind and the column in front, and the master data rows begin with "modifier price" or "warranty". The tax table has a single figure column, so the bare name is enough there, and 150 and -0 do not collide with anything in the list.

The new expectations rest on one assumption: that the stores read every such figure through the same rule. The rows that exist point that way, because NaN, infinity and -5 already get the same wording in different tables. The 100,000 digits and the NUL text in the tax and master data forms are the least supported by present rows, so those are the first to look at when the suite runs. They should probably meet the same reader as the product's prices do.

The price of this is time. Packs and variants go from four refused price rows to thirty-six, and the other tables grow by smaller amounts. Each data row presumably builds its own fixture with a fresh database, so this test program will run noticeably longer. I accept that, because a shared database would let one row's leftovers hide another row's fault. The figures are also the same nine throughout, so a failure names at once both the column and the rule it breaks.

@@ -25,6 +25,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The nearest figures tried past the bounds of money and of quantities. Doubles near 1e12 lie
+// about 0.0001 apart, so the added cent survives and the value is truly above the bound.
+constexpr double kPastMoney = 1e12 + 0.01;
+constexpr double kPastQuantity = 1e9 + 1;
 // As a number this is far beyond the range of a double, so the text must be refused as too large
 // and not as something that is no number.
 const QString kLong(100000, QLatin1Char('9'));
@@ -42,8 +46,36 @@
     return form;
 }
 
-// The figure neighbours every money column is tried with: the bound and one past it, -0,
-// negatives, NaN, the infinities, text, blank, 100,000 digits and a NUL.
+// A figure that a column must refuse, with the words of the refusal.
+struct RefusedFigure
+{
+    const char *name;
+    QVariant value;
+    QString error;
+};
+
+// What a column that takes 0, but nothing below it, must refuse. `past` is a value just above the
+// column's bound and `max` the bound as the refusal writes it. The list holds no layout of a data
+// table, so each data function streams the figures into its own columns.
+QList<RefusedFigure> refusedFigures(const QString &title, double past, const QString &max)
+{
+    return {
+        {"past the bound", past, tooLarge(title, max)},
+        {"1e300", 1e300, tooLarge(title, max)},
+        {"infinity", kInf, tooLarge(title, max)},
+        // Minus infinity is reported as negative and plus infinity as too large, so the sign
+        // decides which words the user sees.
+        {"minus infinity", -kInf, negative(title)},
+        {"NaN", kNaN, notNumber(title)},
+        {"-5", -5.0, negative(title)},
+        {"text", "abc", notNumber(title)},
+        {"100,000 digits", kLong, tooLarge(title, max)},
+        {"a NUL", kNul, notNumber(title)},
+    };
+}
+
+// The rows of a money column of the product itself: the refused figures above, and the bound, -0,
+// blank and a figure typed as text, which are accepted and looked up in the database.
 void moneyRows(const char *column, const QString &title)
 {
     // The column name is put before the row name so that two money columns in one table have
@@ -55,24 +87,13 @@
             << QVariantMap{{QLatin1String(column), value}} << error << QString::fromLatin1(column) << stored;
     };
     row("at the bound", 1e12, {}, 1e12);
-    // Doubles near 1e12 lie about 0.0001 apart, so the added cent survives and the value is truly
-    // above the bound.
-    row("a cent past the bound", 1e12 + 0.01, tooLarge(title), {});
-    row("1e300", 1e300, tooLarge(title), {});
-    row("infinity", kInf, tooLarge(title), {});
-    // Minus infinity is reported as negative and plus infinity as too large, so the sign decides
-    // which words the user sees.
-    row("minus infinity", -kInf, negative(title), {});
-    row("NaN", kNaN, notNumber(title), {});
-    row("-5", -5.0, negative(title), {});
+    for (const RefusedFigure &figure : refusedFigures(title, kPastMoney, MoneyBound))
+        row(figure.name, figure.value, figure.error, {});
     // Negative zero is not below zero, so it must pass as an ordinary 0 and not be refused as
     // negative.
     row("-0", -0.0, {}, 0.0);
-    row("text", "abc", notNumber(title), {});
     // A blank money field is accepted and kept as 0, unlike text that is no number.
     row("blank", "", {}, 0.0);
-    row("100,000 digits", kLong, tooLarge(title), {});
-    row("a NUL", kNul, notNumber(title), {});
     // Spaces around a typed figure are ignored.
     row("a figure as text", " 12.5 ", {}, 12.5);
 }
@@ -128,15 +149,20 @@
         moneyRows("sale_price", "Sale Price");
         moneyRows("cost_price", "Cost Price");
         // With no column named, expect stops once the refusal is checked.
-        QTest::newRow("wholesale -5") << QVariantMap{{"wholesale_price", -5}} << negative("Wholesale Price") << "" << QVariant();
+        const auto refusedRows = [](const QString &column, const QList<RefusedFigure> &figures) {
+            for (const RefusedFigure &figure : figures) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(column, QLatin1String(figure.name))))
+                    << QVariantMap{{column, figure.value}} << figure.error << "" << QVariant();
+            }
+        };
+        refusedRows("wholesale_price", refusedFigures("Wholesale Price", kPastMoney, MoneyBound));
+        // Only the acceptance of the bound is checked here, not what is kept of it.
+        QTest::newRow("wholesale at the bound") << QVariantMap{{"wholesale_price", 1e12}} << "" << "" << QVariant();
         // Quantities are bounded at 1e9, while money goes up to 1e12. The bound itself is still
         // accepted.
         QTest::newRow("alert quantity at the bound")
             << QVariantMap{{"min_stock_level", 1e9}} << "" << "min_stock_level" << QVariant(1e9);
-        QTest::newRow("alert quantity past the bound")
-            << QVariantMap{{"min_stock_level", 1e9 + 1}} << tooLarge("Min Stock Level", "1,000,000,000") << "" << QVariant();
-        QTest::newRow("alert quantity -5") << QVariantMap{{"min_stock_level", -5}} << negative("Min Stock Level") << ""
-                                           << QVariant();
+        refusedRows("min_stock_level", refusedFigures("Min Stock Level", kPastQuantity, QuantityBound));
         QTest::newRow("expiry NaN") << QVariantMap{{"expire_after_value", kNaN}} << notNumber("Expire After Value") << ""
                                     << QVariant();
         QTest::newRow("expiry alert text") << QVariantMap{{"min_expiry_level", "soon"}} << notNumber("Min Expiry Level")
@@ -193,24 +219,35 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("pack price -5") << "unit" << QVariantMap{{"sale_price", -5}} << negative("Sale Price") << "" << ""
-                                       << QVariant();
-        QTest::newRow("pack price 1e300") << "unit" << QVariantMap{{"cost_price", 1e300}} << tooLarge("Cost Price") << ""
-                                          << "" << QVariant();
+        // Packs and variants carry a sale and a cost price of their own. Each is refused under the
+        // same title and with the same bound as the product's price of that name.
+        const QList<QPair<QString, QString>> prices{{"sale_price", "Sale Price"}, {"cost_price", "Cost Price"}};
+        for (const QString &kind : {QStringLiteral("unit"), QStringLiteral("variant")}) {
+            for (const auto &[price, title] : prices) {
+                for (const RefusedFigure &figure : refusedFigures(title, kPastMoney, MoneyBound)) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(kind, price, QLatin1String(figure.name))))
+                        << kind << QVariantMap{{price, figure.value}} << figure.error << "" << "" << QVariant();
+                }
+            }
+        }
         // The product is saved first and its pack goes to product_units, so that is where the
         // price must be found.
         QTest::newRow("pack price at the bound")
             << "unit" << QVariantMap{{"sale_price", 1e12}} << "" << "product_units" << "sale_price" << QVariant(1e12);
+        QTest::newRow("pack cost at the bound")
+            << "unit" << QVariantMap{{"cost_price", 1e12}} << "" << "product_units" << "cost_price" << QVariant(1e12);
         QTest::newRow("pack size text") << "unit" << QVariantMap{{"factor", "abc"}} << notNumber("Pack Size") << "" << ""
                                         << QVariant();
         QTest::newRow("pack size infinity") << "unit" << QVariantMap{{"factor", kInf}}
                                             << tooLarge("Pack Size", "1,000,000,000") << "" << "" << QVariant();
         QTest::newRow("pack size at the bound")
             << "unit" << QVariantMap{{"factor", 1e9}} << "" << "product_units" << "factor" << QVariant(1e9);
-        QTest::newRow("variant price -5") << "variant" << QVariantMap{{"sale_price", -5}} << negative("Sale Price") << ""
-                                          << "" << QVariant();
-        QTest::newRow("variant price NaN") << "variant" << QVariantMap{{"cost_price", kNaN}} << notNumber("Cost Price")
-                                           << "" << "" << QVariant();
+        // The save returns the id of the parent, by which expect would read the parent's price and
+        // not the variant's, so no column is given and only acceptance is checked.
+        QTest::newRow("variant price at the bound")
+            << "variant" << QVariantMap{{"sale_price", 1e12}} << "" << "" << "" << QVariant();
+        QTest::newRow("variant cost at the bound")
+            << "variant" << QVariantMap{{"cost_price", 1e12}} << "" << "" << "" << QVariant();
         // A label that is too long is refused under the title Name with the name's limit of 191,
         // not with a limit of its own.
         QTest::newRow("variant label of 100,000 characters")
@@ -279,14 +316,10 @@
         QTest::newRow("100") << QVariant(100) << "" << QVariant(100.0);
         // The bound is tested just above 100, so a rate rounded to two decimals before the check
         // would slip through and fail here.
-        QTest::newRow("just past 100") << QVariant(100.0001) << tooLarge("Rate", "100") << QVariant();
+        for (const RefusedFigure &figure : refusedFigures("Rate", 100.0001, "100"))
+            QTest::newRow(figure.name) << figure.value << figure.error << QVariant();
         QTest::newRow("150") << QVariant(150) << tooLarge("Rate", "100") << QVariant();
-        QTest::newRow("1e300") << QVariant(1e300) << tooLarge("Rate", "100") << QVariant();
-        QTest::newRow("infinity") << QVariant(kInf) << tooLarge("Rate", "100") << QVariant();
-        QTest::newRow("-5") << QVariant(-5) << negative("Rate") << QVariant();
         QTest::newRow("-0") << QVariant(-0.0) << "" << QVariant(0.0);
-        QTest::newRow("NaN") << QVariant(kNaN) << notNumber("Rate") << QVariant();
-        QTest::newRow("text") << QVariant("abc") << notNumber("Rate") << QVariant();
         QTest::newRow("blank") << QVariant("") << "" << QVariant(0.0);
         QTest::newRow("14.5 as text") << QVariant("14.5") << "" << QVariant(14.5);
     }
@@ -312,15 +345,17 @@
         QTest::addColumn<QString>("error");
         // The refusal names the field by its title on the form, Additional Price, and not by the
         // column, price.
-        QTest::newRow("modifier price -5") << "modifier" << QVariantMap{{"name", "Cheese"}, {"price", -5}}
-                                           << negative("Additional Price");
-        QTest::newRow("modifier price 1e300") << "modifier" << QVariantMap{{"name", "Cheese"}, {"price", 1e300}}
-                                              << tooLarge("Additional Price");
+        for (const RefusedFigure &figure : refusedFigures("Additional Price", kPastMoney, MoneyBound)) {
+            QTest::newRow(qPrintable(QStringLiteral("modifier price %1").arg(QLatin1String(figure.name))))
+                << "modifier" << QVariantMap{{"name", "Cheese"}, {"price", figure.value}} << figure.error;
+        }
         QTest::newRow("modifier price at the bound") << "modifier" << QVariantMap{{"name", "Cheese"}, {"price", 1e12}} << "";
-        QTest::newRow("warranty of NaN") << "warranty" << QVariantMap{{"name", "Gold"}, {"duration_value", kNaN}}
-                                         << notNumber("Duration Value");
-        QTest::newRow("warranty of infinity") << "warranty" << QVariantMap{{"name", "Gold"}, {"duration_value", kInf}}
-                                              << tooLarge("Duration Value", QuantityBound);
+        // A warranty's length is bounded as a quantity, not as money.
+        for (const RefusedFigure &figure : refusedFigures("Duration Value", kPastQuantity, QuantityBound)) {
+            QTest::newRow(qPrintable(QStringLiteral("warranty %1").arg(QLatin1String(figure.name))))
+                << "warranty" << QVariantMap{{"name", "Gold"}, {"duration_value", figure.value}} << figure.error;
+        }
+        QTest::newRow("warranty at the bound") << "warranty" << QVariantMap{{"name", "Gold"}, {"duration_value", 1e9}} << "";
         QTest::newRow("warranty of 2") << "warranty" << QVariantMap{{"name", "Gold"}, {"duration_value", 2}} << "";
     }
     void otherMasterData()
